The Windows settings tests state that a save stopped by a read-only attribute or by a file in use must not let the user's own copy take over. They check this only through the type of exception raised by the write to one file. The save the dialog makes on OK, which chooses between the file beside the program and the user's copy, is not followed here. Please cover that choice for an ordinary save, for a read-only file, and for either file held by another program, so that settings cannot silently split into two places.

The comment above `ExpectNotRefused` gives the rule: a read-only attribute or a file in use is not the system's refusal of our rights, so no copy of the user's may take over. The checks around it call `settings::WriteDialogSettings`, which receives one path. That function cannot create a second copy, so the rule is only inferred from the exception type.

The choice between the two places belongs to `settings::SaveDialogSettings`. It takes a `SettingsFiles` with `Beside` and an optional `PerUser`, writes into the file the readers take, and turns to the user's copy only where the system refuses the file beside the executable. It returns the path it wrote. If it turned to the user's copy for any failed save, the write to one path would still raise the right exception, and the checks as they stand would still pass.

Such a mistake would matter because the user's copy, once it exists and can be read, is the file every reader takes. A virus scanner or an editor holding `Mareto.ini` for a moment would then move the user's settings elsewhere for good. Later changes to the file beside the program would have no effect for that user, and nothing would tell them why.

I therefore call the real save in the situations this file already sets up with real handles and attributes. The alternative is more checks on exception types, but those only restate what `ExpectNotRefused` covers. Calling the save and then looking into the user's folder tests the rule itself.

For the user's folder I use a second `TempDir` that already exists and is empty. I could name a missing folder and check that it stays missing, but then the check would also depend on when the program creates folders, which is not the subject here. An empty listing after the save says exactly that no copy and no temporary file was written there.

`FilesOf` builds the pair from the path of the file beside and the user's folder, giving the copy the same file name, as the header describes it. Calling `SettingsFilesFor` would be possible too, but it starts from a module path, and these tests have only the ini path at hand. `CurrentSettingsFiles` is out of the question, since a test should not touch the real settings folder of whoever runs it.

`ExpectSaveRaises` checks the message as well as the type, using the `Refused` helper for its start. The name in the message matters here, because both places can raise the same class and `EFCreateRefused` derives from `EFCreateError`. If the save wrongly moved to the user's copy and failed there, the type could still match, but the quoted path would be the wrong one.

In the read-only test the direct write already has to raise `EFCreateError`. The new lines pass the same file through the dialog's save and expect a message starting with `Cannot create file` and the path of `ini`. The user's folder must stay empty. The checks on the old bytes and on the folder listing come afterwards, so they now cover this save too.

The held-file cases differ in `ReadFails`, so the expected failure depends on the case: an `EFOpenError` for opening where the load fails, and an `EFCreateError` for creating where only the save does. `ExpectSaveStopped` keeps that decision in one place. `OpenAsOther` does the same for the `CreateFileW` call, since several tests now need the handle. The existing lock test uses it with the same access, share mode and flags, so what it checks does not change.

Take the `Exclusive` case, which opens with `GENERIC_READ` and share mode 0. Today the lock test holds `Mareto.ini` that way, but nothing records what the dialog's save would do with a user's folder available. With the new test, the save of 100, 1, 1 must raise an `EFOpenError` naming `Mareto.ini` beside the program, the bytes must still equal `kOldBytes`, and the user's folder must be empty. After the handle is closed, a save of 150, 3, 5 must return `ini`, and reading the file back must give a `Formation` of 3.

The opposite situation needs its own test. When the user's copy already exists, it is the file the readers take, so a lock on the file beside should not stop the save. I start the copy with `Formation=4`, hold the file beside, and save 150, 3, 5. The returned path must be the copy, the copy must then read back 3, and the file beside must keep its old bytes. This guards against a fix that is too strict and blocks the save whenever the file beside is busy.

The third situation is a lock on the user's copy. A copy held by another program counts as reachable according to `FileReachable`, so `ReadPathOf` should still name it, and the save should fail on it instead of going back to the file beside. I assert both, and I compare the bytes of both files once the handle is closed. I infer that `ReadPathOf` relies on `FileReachable`; its header passes over only copies that are missing or out of reach, so the expectation follows from the documented behaviour either way.

The ordinary save also deserves a check, because the cases above say little if the normal route is wrong. In `SaveReplacesAndKeepsOtherSections` the file beside is writable, so a further save through `SaveDialogSettings` must return `ini`, leave `Formation` at 3 and put nothing in the user's folder. I read the value back instead of comparing the whole text, because the exact layout is already pinned by the comparison just above, and a second copy of it would only make the test more brittle.

I leave out the route where the system really refuses our rights and the user's copy is created. It needs a reported security descriptor that denies the write, and the lines I am working in only set up the situations where the copy must not appear. The handles are closed before any bytes are read, since an exclusive handle would otherwise make `ReadBytes` return nothing and the comparison would fail for the wrong reason. No program code changes: every expectation follows from what the settings and file headers promise.

@@ -25,6 +25,7 @@
 
 using ::testing::AllOf;
 using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
@@ -123,6 +124,18 @@
     return std::string("Cannot ") + what + " file \"" + plat::PathText(ini) + "\". ";
 }
 
+// The two places of a saver whose file beside it is ini; the user's copy belongs in userFolder.
+settings::SettingsFiles FilesOf(const fs::path& ini, const fs::path& userFolder) {
+    return {ini, userFolder / ini.filename()};
+}
+
+// The dialog's save on OK raises Error with a message that names the file which stopped it.
+template <class Error>
+void ExpectSaveRaises(const settings::SettingsFiles& files, const char* what, const fs::path& named) {
+    EXPECT_THAT([&] { settings::SaveDialogSettings(files, 100, 1, 1); },
+                ThrowsMessage<Error>(StartsWith(Refused(what, named))));
+}
+
 // A save stopped by the user's read-only attribute or a file in use is not the system's
 // refusal of our rights: no copy of the user's may take over then.
 void ExpectNotRefused(const fs::path& ini) {
@@ -151,6 +164,9 @@
     EXPECT_THAT([&] { settings::WriteDialogSettings(ini, 100, 1, 131055); },
                 ThrowsMessage<plat::EFCreateError>(AllOf(StartsWith(start), SizeIs(Gt(start.size() + 1)))))
         << "and the system's reason after the path";
+    TempDir user(L"readonly-user");
+    ExpectSaveRaises<plat::EFCreateError>(FilesOf(ini, user.Path()), "create", ini);
+    EXPECT_THAT(Listing(user.Path()), IsEmpty()) << "the user's copy took over";
     ExpectNotRefused(ini);
     EXPECT_EQ(ReadBytes(ini), kOldBytes);
     EXPECT_EQ(Listing(dir.Path()), std::vector<fs::path>{L"Mareto.ini"}) << "temporary file left behind";
@@ -163,6 +179,20 @@
     bool ReadFails;  // else the load works and the save fails
 };
 
+// Opens the file as the other program of the case does.
+HANDLE OpenAsOther(const fs::path& file, const LockCase& c) {
+    return ::CreateFileW(file.c_str(), c.Access, c.Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// The dialog's save on OK fails in the case's way, naming the file that is held.
+void ExpectSaveStopped(const LockCase& c, const settings::SettingsFiles& files, const fs::path& held) {
+    if (c.ReadFails)
+        ExpectSaveRaises<plat::EFOpenError>(files, "open", held);
+    else
+        ExpectSaveRaises<plat::EFCreateError>(files, "create", held);
+}
+
 class WinSettingsLock : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(WinSettingsLock, LockedFileRaisesAndStaysUnchanged) {
@@ -170,8 +200,7 @@
     TempDir dir(std::string("lock-") + c.Name);
     const fs::path ini = dir.Path() / L"Mareto.ini";
     WriteBytes(ini, kOldBytes);
-    const HANDLE other =
-        ::CreateFileW(ini.c_str(), c.Access, c.Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = OpenAsOther(ini, c);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     if (c.ReadFails) {
@@ -189,6 +218,67 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<fs::path>{L"Mareto.ini"}) << "temporary file left behind";
 }
 
+// The dialog's save makes no copy of the user's because the file beside is in use; once that
+// is free the save goes through there.
+TEST_P(WinSettingsLock, DialogSaveMakesNoUserCopy) {
+    const auto& c = GetParam();
+    TempDir dir(std::string("lock-beside-") + c.Name);
+    TempDir user(std::string("lock-nocopy-") + c.Name);
+    const fs::path ini = dir.Path() / L"Mareto.ini";
+    const settings::SettingsFiles files = FilesOf(ini, user.Path());
+    WriteBytes(ini, kOldBytes);
+    const HANDLE other = OpenAsOther(ini, c);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    ExpectSaveStopped(c, files, ini);
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadBytes(ini), kOldBytes);
+    EXPECT_THAT(Listing(user.Path()), IsEmpty()) << "the user's copy took over";
+
+    EXPECT_EQ(settings::SaveDialogSettings(files, 150, 3, 5), ini);
+    EXPECT_EQ(settings::ReadEngineSettings(ini).Formation, 3);
+    EXPECT_THAT(Listing(user.Path()), IsEmpty());
+}
+
+// A user's copy that is already there takes the save, whoever holds the file beside.
+TEST_P(WinSettingsLock, DialogSaveGoesToExistingUserCopy) {
+    const auto& c = GetParam();
+    TempDir dir(std::string("lock-default-") + c.Name);
+    TempDir user(std::string("lock-copy-") + c.Name);
+    const fs::path ini = dir.Path() / L"Mareto.ini";
+    const settings::SettingsFiles files = FilesOf(ini, user.Path());
+    WriteBytes(ini, kOldBytes);
+    WriteBytes(*files.PerUser, "[Scrsrv_Main]\r\nFormation=4\r\n");
+    const HANDLE other = OpenAsOther(ini, c);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(settings::SaveDialogSettings(files, 150, 3, 5), *files.PerUser);
+    ::CloseHandle(other);
+    EXPECT_EQ(settings::ReadEngineSettings(*files.PerUser).Formation, 3);
+    EXPECT_EQ(ReadBytes(ini), kOldBytes);
+}
+
+// A user's copy in use is still the settings file: the save fails on it and does not go back
+// to the file beside.
+TEST_P(WinSettingsLock, HeldUserCopyStopsDialogSave) {
+    const auto& c = GetParam();
+    TempDir dir(std::string("lock-unused-") + c.Name);
+    TempDir user(std::string("lock-heldcopy-") + c.Name);
+    const fs::path ini = dir.Path() / L"Mareto.ini";
+    const settings::SettingsFiles files = FilesOf(ini, user.Path());
+    const std::string copyBytes = "[Scrsrv_Main]\r\nFormation=4\r\n";
+    WriteBytes(ini, kOldBytes);
+    WriteBytes(*files.PerUser, copyBytes);
+    const HANDLE other = OpenAsOther(*files.PerUser, c);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(settings::ReadPathOf(files), *files.PerUser);
+    ExpectSaveStopped(c, files, *files.PerUser);
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadBytes(*files.PerUser), copyBytes);
+    EXPECT_EQ(ReadBytes(ini), kOldBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handles, WinSettingsLock,
     ::testing::Values(LockCase{"Exclusive", GENERIC_READ, 0, true},
@@ -205,6 +295,12 @@
               "[Other]\r\nA=1\r\n\r\n[Scrsrv_Main]\r\nFormation=4\r\nAddition=200\r\n\r\n"
               "[Scrsrv_Mareto]\r\nTrain=131055\r\n\r\n");
     EXPECT_EQ(Listing(dir.Path()), std::vector<fs::path>{L"Mareto.ini"});
+
+    // The dialog's save on OK stays beside the program too while the user may write there.
+    TempDir user(L"save-user");
+    EXPECT_EQ(settings::SaveDialogSettings(FilesOf(ini, user.Path()), 150, 3, 5), ini);
+    EXPECT_EQ(settings::ReadEngineSettings(ini).Formation, 3);
+    EXPECT_THAT(Listing(user.Path()), IsEmpty());
 }
 
 TEST(WinSettings, MissingFolderGivesDefaultsAndCreateError) {
